The delay proxy's tests check how many bytes arrive, but never which bytes. The test bursts consist of a single repeated character, so a proxy that swapped, doubled or mixed up pieces of equal length would still pass. The tests should notice when bytes arrive altered or out of order in the request and answer conversations, and after a silent link comes back. They should also cover several bursts that are under way at the same time, each held for its own delay, and two connections open side by side. The proxy's promise of ordered delivery matters because benchmark clients depend on it.

The proxy promises in its header that bytes from either side are passed on half the round-trip time after their arrival, in order. The timing half of that promise has a test, but the order half cannot be tested with the present helpers. sendBurst fills its buffer with the letter x, and receive reads into a local vector, returns a count and throws the contents away. Whatever happens to the bytes on the way, the test learns only how many came.

Consider a request of 3000 bytes sent in three writes. sendBurst computes the ends 1000, 2000 and 3000, so the proxy probably sees three separate pieces. Suppose it forwarded the third piece before the second. Under the present lines receive still returns 3000, the ASSERT_EQ on the count holds, and the conversation passes. A client of a real server would get a corrupted message from such a proxy, and the suite would say nothing.

The cause is in the sender as much as in the receiver. Even a receiver that compared contents would find nothing wrong, because every position holds the same character. So two things have to change together: bursts need contents in which position and origin are recognisable, and the receiving side needs to compare them with what was sent.

For the contents I use std::mt19937 seeded with a burst number. The standard fixes the output of that engine for a given seed, so both ends can produce the same bytes independently and a failure repeats on every run. A counter that wraps at 256 would be simpler, but it repeats itself: two swapped pieces whose lengths are multiples of 256 would look identical. A pseudo-random sequence has no such short period, and a different number gives a different sequence in practice.

Passing the number instead of a string keeps the calls short. sendBurst takes it as a third parameter with the default 0, ahead of pieces, so a call that gives only a descriptor and a size still compiles and still sends that many bytes. The conversations are the place where pieces is passed, and they have to change anyway because they now name their bursts.

receive keeps its meaning: it returns the count when everything came, and otherwise the result of the last recv, 0 for a closed end and -1 for an error. Checks that wait for an end or a reset rely on exactly these values, so I do not want to fold the comparison into it. Instead it can hand over the bytes through an optional pointer, and it leaves that pointer's string alone when the bytes did not all come.

The comparison goes into a function of its own, receives, which returns a ::testing::AssertionResult. This lets the tests write ASSERT_TRUE and still get a useful message. Comparing two strings with EXPECT_EQ would print up to 300000 unreadable bytes on failure, whereas the position of the first wrong byte tells a maintainer what happened. The count is still compared first, so nothing that the old assertion caught is lost.

With the example from before, receives generates the 3000 bytes for the request's number and walks through them. Bytes 0 to 999 agree, and the first difference appears at byte 1000, or a few positions later if the swapped bytes happen to be equal there. The message then names that position and the size 3000. If the bytes are in order, the function succeeds and the conversation continues as today.

Inside the conversations each burst needs a number that no other burst of the same test has. Requests get even numbers computed from the connection, the exchange count and the exchange index, and each answer gets the following odd number. With 12 exchanges, the first connection's requests use 0 to 22 and the second's start at 24. A request echoed back as an answer, or a leftover from the previous exchange, therefore shows up as a difference as well. The round-trip count after each connection is still checked exactly as before.

Order is most at risk when several bursts wait in the proxy together, and the present delay test waits for each burst before it sends the next. I add a case with a round trip of 400 ms in which the client sends four bursts of 5000 bytes, 30 ms apart. Sending takes at least 120 ms in total, and the first burst is due only 200 ms after it was sent, so normally all four are under way at once. A slow machine may spread them out, but that makes the case less demanding and never makes it fail.

That case also checks the delay of each burst against its own sending time. If a proxy released everything that waits once the first burst is due, the fourth burst, sent about 90 ms after the first, would arrive only about 110 ms after it was sent, and the check against 200 ms would fail. I only assert a lower bound. An upper bound would be a speed figure, and such a check would depend on the load of the machine.

The second new case opens two connections at the same time. Each client connects and its connection is accepted before the next client starts, so the test knows which accepted socket belongs to which client. All four ends then send 3000 bytes with a number of their own before anyone reads. The equal sizes are deliberate: bytes delivered to the wrong connection would satisfy a plain count, and they also reach receives as a complete burst, so the test fails with a clear message instead of waiting for the watchdog.

The silent link deserves the content check too, because there the bytes wait and are passed on later. The client now sends two requests of 10 bytes during the silence, and the server has to get both, in order, once the link is back. The check that nothing arrives within 500 ms stays, and so does the expected round-trip count of 1: the header says that further pieces of the same burst do not count again, and the server answers only once. I leave that figure as it is.

All of these expectations follow from what the header promises, so they should hold for the proxy as it stands. The only new dependency is the standard header random. The comment at the top of the tests lists what they establish, so it has to mention that bytes arrive as they were sent, in order and on their own connection. The remaining risk is a mistake in the tests themselves, and sharing one generator between sender and receiver keeps that risk small.

@@ -1,9 +1,10 @@
 // The benchmark's delaying proxy against exchanges that the test drives itself
 // over loopback: a listening socket of the test plays the server, a socket of
 // the test the client, and the proxy sits between them. The round trips it
-// counts must be the exchanges the test made; the bytes must not arrive
-// before the delay; a reset, a silent link and the time limit must reach both
-// ends as a broken, a stalled and an ended connection.
+// counts must be the exchanges the test made; the bytes must arrive as they
+// were sent, in order and on their own connection, and not before the delay;
+// a reset, a silent link and the time limit must reach both ends as a broken,
+// a stalled and an ended connection.
 
 #include "bench/DelayProxy.h"
 #include "tests/support/watchdog/Watchdog.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +83,23 @@
     return fd;
 }
 
-// size bytes, sent in `pieces` writes 20 ms apart, so that the proxy reads
-// them as separate pieces of one burst.
-void sendBurst(int fd, std::size_t size, int pieces = 1)
-{
-    const std::vector<char> bytes(size, 'x');
+// The bytes of the burst with this number: the same at every call, without a
+// short period, and others for another number, so that a piece that is lost,
+// doubled, swapped or from another burst shows.
+std::string burst(std::size_t size, unsigned number)
+{
+    std::mt19937 random(number);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xffU);
+    return bytes;
+}
+
+// A burst of size bytes, sent in `pieces` writes 20 ms apart, so that the
+// proxy reads them as separate pieces of one burst.
+void sendBurst(int fd, std::size_t size, unsigned number = 0, int pieces = 1)
+{
+    const std::string bytes = burst(size, number);
     std::size_t sent = 0;
     for (int p = 1; p <= pieces; ++p) {
         const std::size_t end = size * static_cast<std::size_t>(p) / static_cast<std::size_t>(pieces);
@@ -100,8 +114,9 @@
 }
 
 // Reads exactly size bytes; the result of the last recv (0: the other end
-// closed, -1: an error in errno) when they do not come.
-ssize_t receive(int fd, std::size_t size)
+// closed, -1: an error in errno) when they do not come. When they do, they
+// are also put into `into`, if given.
+ssize_t receive(int fd, std::size_t size, std::string* into = nullptr)
 {
     std::vector<char> bytes(std::max<std::size_t>(size, 1));
     std::size_t got = 0;
@@ -111,7 +126,22 @@
             return n;
         got += static_cast<std::size_t>(n);
     }
+    if (into)
+        into->assign(bytes.data(), got);
     return static_cast<ssize_t>(got);
+}
+
+// Whether the next size bytes at fd are those of the burst with this number.
+::testing::AssertionResult receives(int fd, std::size_t size, unsigned number)
+{
+    std::string got;
+    if (receive(fd, size, &got) != static_cast<ssize_t>(size))
+        return ::testing::AssertionFailure() << "the connection ended before all " << size << " bytes came";
+    const std::string sent = burst(size, number);
+    for (std::size_t i = 0; i < size; ++i)
+        if (got[i] != sent[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is not the one sent";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether bytes (or an end) arrive at fd within the time.
@@ -149,10 +179,12 @@
         const Socket client(connectTo(proxy.port()));
         const Socket served(server.accept());
         for (int i = 0; i < c.exchanges; ++i) {
-            sendBurst(client.fd(), c.request, c.requestPieces);
-            ASSERT_EQ(receive(served.fd(), c.request), static_cast<ssize_t>(c.request));
-            sendBurst(served.fd(), c.answer, c.answerPieces);
-            ASSERT_EQ(receive(client.fd(), c.answer), static_cast<ssize_t>(c.answer));
+            const auto request = static_cast<unsigned>(2 * (connection * c.exchanges + i));
+            const unsigned answer = request + 1;
+            sendBurst(client.fd(), c.request, request, c.requestPieces);
+            ASSERT_TRUE(receives(served.fd(), c.request, request)) << "request " << i + 1;
+            sendBurst(served.fd(), c.answer, answer, c.answerPieces);
+            ASSERT_TRUE(receives(client.fd(), c.answer, answer)) << "answer " << i + 1;
         }
         EXPECT_EQ(proxy.roundTrips(), c.exchanges * (connection + 1)) << "after connection " << connection + 1;
     }
@@ -215,6 +247,50 @@
     }
 }
 
+// Each burst is held back for its own time, also when earlier ones are still
+// waiting, and they come out in the order in which they went in.
+TEST(DelayProxy, BurstsUnderWayTogetherKeepTheirOrderAndTheirDelay)
+{
+    const Watchdog watchdog("proxy: bursts under way together", 30s);
+    constexpr auto roundTrip = 400ms;
+    constexpr unsigned bursts = 4;
+    Listener server;
+    DelayProxy proxy(server.port(), roundTrip, 30s);
+    const Socket client(connectTo(proxy.port()));
+    const Socket served(server.accept());
+    std::vector<Clock::time_point> sent;
+    for (unsigned i = 0; i < bursts; ++i) {
+        sent.push_back(Clock::now());
+        sendBurst(client.fd(), 5000, i);
+        std::this_thread::sleep_for(30ms);
+    }
+    for (unsigned i = 0; i < bursts; ++i) {
+        ASSERT_TRUE(receives(served.fd(), 5000, i)) << "burst " << i + 1;
+        EXPECT_GE(Clock::now() - sent[i], roundTrip / 2) << "burst " << i + 1 << " came early";
+    }
+}
+
+// All bursts have the same size, so that bytes on the wrong connection are
+// told by what they are and not by a read that never ends.
+TEST(DelayProxy, ConnectionsSideBySideKeepTheirBytesApart)
+{
+    const Watchdog watchdog("proxy: connections side by side", 30s);
+    Listener server;
+    DelayProxy proxy(server.port(), 100ms, 30s);
+    const Socket client1(connectTo(proxy.port()));
+    const Socket served1(server.accept());
+    const Socket client2(connectTo(proxy.port()));
+    const Socket served2(server.accept());
+    sendBurst(client1.fd(), 3000, 1);
+    sendBurst(client2.fd(), 3000, 2);
+    sendBurst(served1.fd(), 3000, 3);
+    sendBurst(served2.fd(), 3000, 4);
+    EXPECT_TRUE(receives(served1.fd(), 3000, 1));
+    EXPECT_TRUE(receives(served2.fd(), 3000, 2));
+    EXPECT_TRUE(receives(client1.fd(), 3000, 3));
+    EXPECT_TRUE(receives(client2.fd(), 3000, 4));
+}
+
 // ---------------------------------------------------------------- the link
 
 TEST(DelayProxy, AResetReachesBothEnds)
@@ -244,12 +320,14 @@
     const Socket served(server.accept());
 
     proxy.setSilent(true);
-    sendBurst(client.fd(), 10);
+    sendBurst(client.fd(), 10, 1);
+    sendBurst(client.fd(), 10, 2);
     EXPECT_FALSE(arrives(served.fd(), 500ms)) << "the request passed a silent link";
     proxy.setSilent(false);
-    ASSERT_EQ(receive(served.fd(), 10), 10);
-    sendBurst(served.fd(), 20);
-    ASSERT_EQ(receive(client.fd(), 20), 20);
+    ASSERT_TRUE(receives(served.fd(), 10, 1)) << "the first request that waited";
+    ASSERT_TRUE(receives(served.fd(), 10, 2)) << "the second request that waited";
+    sendBurst(served.fd(), 20, 3);
+    ASSERT_TRUE(receives(client.fd(), 20, 3)) << "the answer";
     EXPECT_EQ(proxy.roundTrips(), 1);
 }
 
